Stars and shots follow the same rules in each step: how a hold freezes them, when they count as gone, when the beam destroys them, when they hurt the ship. Today those rules are written out twice, once for stars and once for shots, so a change to one can silently miss the other. The star's own figures are also partly named constants and partly bare numbers at the point of use. State the shared rules once and describe the star the same way as the shot sizes. Scores, sounds, drawing and the order of events must stay exactly as they are, because replays depend on them.

The present code has two complete step routines. `ShotStep` handles a shot of any size, and `StarBehaviour` handles a star. Both check `gameRun.holdCounter` first and only draw during a hold. Otherwise both move, test `IsOffScreen`, test `BeamHit` and call `Kill`, then test `BodyHit` when `invulnerable` is 0, and finally draw. The one real difference is that a star fires and drifts between its move and its off-screen test.

The duplication matters because the order of those tests is a game rule and not a detail. The off-screen test comes before the beam test, so something that has left the screen brings no score. The beam test comes before the ship test, so something destroyed in this step cannot hurt the ship. The comments in `ShotStep` explain both points, while the star's copy follows the same order without saying so. Someone who adjusts one routine gets no hint that the other has to follow.

The data is split in a similar way. The shot sizes are rows of `ShotKind`, with spin, pivot, margin, radius, factor and fragment count side by side. The star has `kStarRadius`, `kStarMargin` and `kStarFactor` as separate constants, but its pivot of 32.5 and 34.5 and its spin of 16 are literals in `DrawStar`, and its 6 fragments are a literal in the call to `Kill`. I want one row type, `EnemyKind`, and a `kStar` row beside the three shot rows.

Two fields need some thought, because the star cannot use what the shots use today. `ShotKind` stores the picture as an index into `gameImages.shot`, but the star's picture is the separate handle `gameImages.star`. The break sound also differs: `gameSounds.starBreak` for a star and `gameSounds.shotBreak` for every shot. The table therefore has to name a handle in either structure and not just an array position.

Storing the handles themselves in the rows would be wrong. They start as `nullptr` and are loaded at the start of a game, so a value copied when the program starts would stay null, and it could not be `constexpr` either. I store the addresses of the handles instead. `gameImages` and `gameSounds` are objects with static storage duration, so the addresses of their members are constant expressions and the rows can stay `constexpr`. Each draw or kill then reads whatever handle is current, including after a release and a fresh load.

For the shared step I use a function template, `EnemyStep`, which takes the state, the kind and a callable that runs right after the move. `StarState` and `ShotState` are unrelated structs that both have `x`, `y`, `speed` and `angle`, so a template can work on either without touching their definitions. A common base struct would mean changing the state types, which other code copies by value, and that is far more than this problem needs.

I also considered a flag in the row that tells the step whether to fire and drift. That would put star-only work into the shared routine, and it would need a `StarState` where a shot has only a `ShotState`. With a callable, `StarBehaviour` keeps the volley and the drift in its own body, and `ShotStep` passes an empty lambda. `ShotStep` keeps its name and its place as the entry for shots, so the small, medium and large behaviours can go on calling it as they do now.

The position of the callable is the part that must not move. Shots start from the star's moved position before this step's drift is added, so `Fire` has to run after `Move` and before `Drift`. The off-screen test comes after both, so a star can still send a volley in the step in which it leaves. Running the callable directly after `Move` and ahead of all tests keeps both properties. It also keeps any random draws that a volley makes at the same point in the step, which a replay needs.

One small reordering does occur. The star's age `t` is now computed after `Move` and not before it. `Move` receives only the position, the speed and the angle, so it cannot change `star.birth`, and it has no reason to touch the stage clock. A star born at clock 100 and stepped at clock 115 has an age of 15 either way. The age is still taken once, before `Fire`, and the same value goes to both `Fire` and `Drift`.

Take a star that the beam destroys as the tenth kill. At present `StarBehaviour` passes `kStarFactor`, 6 and `gameSounds.starBreak` to `Kill`, the count goes from 9 to 10, and the value is 10 x 10 = 100. With the table, `Kill` reads factor 10 and 6 fragments from `kStar`, so the value is again 100, and the sound behind `breakSound` is still the star's. A small shot in the same position has factor 2 and 3 fragments, and gives 20 points before and after.

The turning angle can be checked in the same way. At stage clock 50 the star's spin of 16 gives 800, which `Spin` reduces to 80 degrees. The small shot's spin of 40 gives 2000, which becomes 200 degrees. Both values now reach `DrawImagePivoted` through a single `DrawEnemy`, with the same scale of 1.0 and opacity of 255. The comment about turning in step holds for stars as well, since their angle also comes only from the clock.

The hold case is the simplest one, but it deserves care because it returns early. While `holdCounter` is not 0, the enemy is drawn where it stands and the step returns false. The callable is never reached, so a star neither fires nor drifts during a hold, which matches the present early return in `StarBehaviour`. An enemy that touches the ship is not used up: after `ShipHit` it is still drawn and the step returns false. That holds for both routines today and for the shared one.

Nothing changes for callers. `StarBehaviour` keeps its signature, and `AddScore`, which the boss code also calls, is not part of this work. The heal item uses a `ShotState` too, but it is there to be collected and not shot, so it probably does not belong in a table of enemies, and I leave it alone.

Tests should pin down the order of events more than the arithmetic. A star that leaves the screen on a firing step should still create its shots and then finish without scoring. A star and a small shot should each be checked as the tenth kill, for 100 and 20 points. With a hold running, a star's position should stay the same and no shots should appear. Finally, a star touching the ship while `invulnerable` is 0 should cost a life and remain in play.

@@ -12,25 +12,26 @@
 
 namespace {
 
-// What sets the shot sizes apart.
-struct ShotKind {
-    int picture;        // index into gameImages.shot
-    // The angle is taken from the stage clock and not kept per shot, so shots of one size all turn
-    // in step.
+// What sets the enemies apart: the star and the three shot sizes.
+struct EnemyKind {
+    // Where gameImages keeps the picture. The handle itself is read at every draw, because it is
+    // only filled in when a game loads its assets.
+    const ImageHandle* picture;
+    // The angle is taken from the stage clock and not kept per enemy, so enemies of one kind all
+    // turn in step.
     uint32_t spin;      // degrees per stage-clock step
     float pivotX, pivotY;
     float margin;       // off-screen margin
     float radius;       // hit radius
     int32_t factor;     // score factor
     int32_t fragments;  // n + n fragments on a kill
+    // Where gameSounds keeps the sound of a kill; read when it is played, like the picture.
+    const SoundHandle* breakSound;
 };
-constexpr ShotKind kSmallShot{0, 40, 10.0f, 10.5f, 15.0f, 10.0f, 2, 3};
-constexpr ShotKind kMediumShot{1, 28, 20.0f, 17.5f, 25.0f, 17.0f, 3, 3};
-constexpr ShotKind kLargeShot{2, 28, 32.0f, 31.5f, 35.0f, 28.0f, 4, 4};
-
-constexpr float kStarRadius = 22.0f;
-constexpr float kStarMargin = 40.0f;
-constexpr int32_t kStarFactor = 10;
+constexpr EnemyKind kStar{&gameImages.star, 16, 32.5f, 34.5f, 40.0f, 22.0f, 10, 6, &gameSounds.starBreak};
+constexpr EnemyKind kSmallShot{&gameImages.shot[0], 40, 10.0f, 10.5f, 15.0f, 10.0f, 2, 3, &gameSounds.shotBreak};
+constexpr EnemyKind kMediumShot{&gameImages.shot[1], 28, 20.0f, 17.5f, 25.0f, 17.0f, 3, 3, &gameSounds.shotBreak};
+constexpr EnemyKind kLargeShot{&gameImages.shot[2], 28, 32.0f, 31.5f, 35.0f, 28.0f, 4, 4, &gameSounds.shotBreak};
 
 void Shoot(char letter, int32_t x, int32_t y, int32_t angle, int32_t speed) {
     const int32_t args[] = {x, y, angle, speed};
@@ -41,15 +42,15 @@
 int32_t FanAngle(int32_t k, int32_t n) { return 90 + (180 * k) / n; }
 
 // The beam's kill: count, score, explosion, hold, pop-up, sound.
-void Kill(float x, float y, int32_t factor, int32_t fragments, SoundHandle sound) {
+void Kill(const EnemyKind& kind, float x, float y) {
     // The new kill is counted before the multiplication, so it raises its own value: as the tenth
     // kill a star brings 10 x 10 = 100 points and a small shot 10 x 2 = 20.
     int32_t count = ReadMaskedSigned(gameRun.destroyCount) + 1;
     WriteMaskedSigned(gameRun.destroyCount, count);
-    int32_t value = count * factor;
-    SpawnFragmentsWithPoints(static_cast<int32_t>(x), static_cast<int32_t>(y), fragments, value);
+    int32_t value = count * kind.factor;
+    SpawnFragmentsWithPoints(static_cast<int32_t>(x), static_cast<int32_t>(y), kind.fragments, value);
     AddScore(static_cast<uint32_t>(value));
-    PlayOnce(sound);
+    PlayOnce(*kind.breakSound);
 }
 
 // Moves a point one step along its heading. Since 90 degrees is down, y grows downwards.
@@ -180,33 +181,40 @@
 
 uint32_t Spin(uint32_t degreesPerStep) { return (gameRun.stageClock * degreesPerStep) % 360u; }
 
-void DrawStar(const StarState& star) {
-    DrawImagePivoted(gameImages.star, 32.5f, 34.5f, star.x, star.y, 1.0f, static_cast<float>(Spin(16)), 255);
-}
-
-// One step of a shot of any size; true means the shot is finished and was not drawn. During a hold
-// it is drawn where it stands and can neither move, hit nor be hit.
-bool ShotStep(ShotState& shot, const ShotKind& kind) {
-    auto draw = [&] {
-        DrawImagePivoted(gameImages.shot[kind.picture], kind.pivotX, kind.pivotY, shot.x, shot.y, 1.0f,
-                         static_cast<float>(Spin(kind.spin)), 255);
-    };
+void DrawEnemy(const EnemyKind& kind, float x, float y) {
+    DrawImagePivoted(*kind.picture, kind.pivotX, kind.pivotY, x, y, 1.0f,
+                     static_cast<float>(Spin(kind.spin)), 255);
+}
+
+// One step of a star or a shot; true means the enemy is finished and was not drawn. During a hold
+// it is drawn where it stands and can neither move, act, hit nor be hit.
+//
+// `act` is what the enemy does of its own accord. It runs right after the move and before every
+// test, so it still takes place in the step in which the enemy leaves the screen or is destroyed.
+template <typename State, typename Act>
+bool EnemyStep(State& enemy, const EnemyKind& kind, Act act) {
     if (gameRun.holdCounter != 0) {
-        draw();
+        DrawEnemy(kind, enemy.x, enemy.y);
         return false;
     }
-    Move(shot.x, shot.y, shot.speed, shot.angle);
-    // Tested before the beam, so a shot that has left the screen brings no score.
-    if (IsOffScreen(shot.x, shot.y, kind.margin)) return true;
-    if (BeamHit(shot.x, shot.y, kind.radius)) {
-        Kill(shot.x, shot.y, kind.factor, kind.fragments, gameSounds.shotBreak);
+    Move(enemy.x, enemy.y, enemy.speed, enemy.angle);
+    act();
+    // Tested before the beam, so an enemy that has left the screen brings no score.
+    if (IsOffScreen(enemy.x, enemy.y, kind.margin)) return true;
+    if (BeamHit(enemy.x, enemy.y, kind.radius)) {
+        Kill(kind, enemy.x, enemy.y);
         return true;
     }
-    // Comes after the beam test, so a shot destroyed in this step cannot hurt the ship. A shot
+    // Comes after the beam test, so an enemy destroyed in this step cannot hurt the ship. An enemy
     // that hits the ship is not used up: it is still drawn and flies on.
-    if (invulnerable == 0 && BodyHit(shot.x, shot.y, kind.radius)) ShipHit();
-    draw();
+    if (invulnerable == 0 && BodyHit(enemy.x, enemy.y, kind.radius)) ShipHit();
+    DrawEnemy(kind, enemy.x, enemy.y);
     return false;
+}
+
+// One step of a shot of any size. A shot only flies, so it has nothing to do of its own.
+bool ShotStep(ShotState& shot, const EnemyKind& kind) {
+    return EnemyStep(shot, kind, [] {});
 }
 
 }  // namespace
@@ -221,27 +229,15 @@
 }
 
 bool StarBehaviour(StarState& star) {
-    if (gameRun.holdCounter != 0) {
-        DrawStar(star);
-        return false;
-    }
-    // The star's age in stage-clock steps. Volleys and drift are timed by it, so stars born at
-    // different times run the same pattern independently.
-    uint32_t t = gameRun.stageClock - static_cast<uint32_t>(star.birth);
-    Move(star.x, star.y, star.speed, star.angle);
-    // Shots start from the moved position, before this step's drift is added. The sound plays once
-    // per volley, however many shots it has.
-    if (Fire(star, t)) PlayOnce(gameSounds.fire);
-    Drift(star, t);
-    // Checked after firing, so a star can still send a volley in the step in which it leaves.
-    if (IsOffScreen(star.x, star.y, kStarMargin)) return true;
-    if (BeamHit(star.x, star.y, kStarRadius)) {
-        Kill(star.x, star.y, kStarFactor, 6, gameSounds.starBreak);
-        return true;
-    }
-    if (invulnerable == 0 && BodyHit(star.x, star.y, kStarRadius)) ShipHit();
-    DrawStar(star);
-    return false;
+    return EnemyStep(star, kStar, [&star] {
+        // The star's age in stage-clock steps. Volleys and drift are timed by it, so stars born at
+        // different times run the same pattern independently.
+        uint32_t t = gameRun.stageClock - static_cast<uint32_t>(star.birth);
+        // Shots start from the moved position, before this step's drift is added. The sound plays
+        // once per volley, however many shots it has.
+        if (Fire(star, t)) PlayOnce(gameSounds.fire);
+        Drift(star, t);
+    });
 }
 
 bool SmallShotBehaviour(ShotState& shot) { return ShotStep(shot, kSmallShot); }
